The log's busiest path is taking messages from several threads at once, but its test barely makes the threads compete and would miss one message lost while another is written twice. Make it exercise real contention and account for each message, so speed work there is safe.

While a ServerLog is installed, every message of Qt's logging goes through it from whichever thread produced it, so this is the path most likely to be tuned for speed. The test that guards it is weak in two ways. It starts four threads one after another, and each begins its 100 qInfo calls at once, so an early thread may be done before a later one exists. All four threads also send the same texts, "[test] 0" to "[test] 99", so a repeated line cannot be told from a legitimate one.

I don't want to measure time here, because a timing limit in a unit test depends on the machine. What helps is a test that fails when faster code gets the locking wrong. An atomic counter set to 4 is enough as a starting gate: each thread decrements it and yields until it reaches zero. The scheduler may still run the threads in turn, but none writes before all four have started. Raising the message count would also make overlap more likely, but it would slow the test and still leave the texts ambiguous.

For the second weakness, each message carries its thread number as well as its index. Suppose thread 2 has message 5 written twice and message 6 lost. Today the file holds 400 lines that all contain " I [test] ", so both checks pass. With the thread number, " I [test] 2 5" stands there twice, removeDuplicates returns 1, and the expectation of 0 fails. A correct run gives 400 different texts and returns 0.

The comparison has to start at the kind marker, because whatever precedes it, probably a time, could differ between two copies of one message and hide the repetition. The count of 400 and the check for the marker on every line stay, since distinct texts alone would not reveal a missing line. The counter is captured by reference, which is safe because the threads are joined inside the block that declares it. It needs the atomic header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -114,11 +115,16 @@
         // Four threads times 100 messages gives the 400 lines expected, and every one must carry
         // the info kind " I ".
         log.install();
+        // No thread writes before all four have started, so that they compete for the log.
+        std::atomic<int> waiting{4};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([&waiting, t] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 100; ++i)
-                    qInfo("[test] %d", i);
+                    qInfo("[test] %d %d", t, i);
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -128,8 +134,15 @@
     qInfo("[test] after its end");
     const QStringList lines = linesOf(m_path);
     EXPECT_EQ(lines.size(), 400);
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.contains(QStringLiteral(" I [test] "))) << qPrintable(line);
+    // Every message is sent once, so no text may repeat. What stands before the kind is left out,
+    // as it could differ between two copies of one message.
+    const QString marker = QStringLiteral(" I [test] ");
+    QStringList texts;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.contains(marker)) << qPrintable(line);
+        texts.append(line.mid(line.indexOf(marker)));
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(ServerLogTest, AFolderThatIsMissingLeavesItClosedAndHarmless)
